When a statement file mixes lines that carry the bank's transaction id with lines that do not, one line already in the account can make two lines of the file count as duplicates. If a line with an id and an equal line without one both match the same held line, both are skipped and a real transaction is silently missing from the statement. A held line should account for at most one transaction of the file, wherever its lines stand. Files whose lines all have ids, or all lack them, must be judged as today, and so must an id repeated within one file.

HeldLines decides for each line of a file whether the account already has it, and it uses two separate routes. A line with a transaction id is held when its id is repeated in the file, when heldIds contains it, or when heldTyped still has an equal row without an id. A line without an id is held when its place among the equal plain lines is not greater than the count in heldAll.

The trouble is that these routes never tell each other what they have used. heldAll counts every row of the file's days, including the rows without an id that heldTyped counts too, and including rows whose trans_id matched a line of this very file. seenPlain and seenWithId advance independently, and a match through heldIds advances neither of them. One stored row can therefore vouch for an id line and for a plain line at once.

Take an account with one row of 2024-03-05, a credit of 500.00, the summary 利息, no settlement number and the trans_id T1. The file has a line with T1 and a second line with the same date, amounts and summary but no id. Today the first line is held because heldIds contains T1. The second line looks into heldAll, finds there equal to 1, raises seenPlain to 1, and 1 <= 1 marks it held as well. The file states two transactions, the account has one, and none is left to import.

The second way to lose a line needs no stored id. Suppose the account has one such row typed by hand, and the file has an equal line with the id T9 and an equal plain line. The T9 line finds 1 in heldTyped and seenWithId becomes 1, so it is held. The plain line finds 1 in heldAll and seenPlain becomes 1, so it is held too. Again one row answers for two lines.

This matters because the failure is quiet. A wrongly kept duplicate shows up as an extra row, but a wrongly skipped line only raises the number of duplicates, which looks like normal behaviour when overlapping months are imported. I want the rule to be that a row is used up once it has answered for a line.

The smallest fix would be one shared counter for both kinds of line. That does not work, because the two kinds may match different rows: an id line may only take a row without an id, while a plain line may take any row. It also leaves the matches by id uncounted, and those are the first example. I need to keep two numbers per key, the free rows without an id and the free rows with one, and to lower them as lines take rows.

For matches by id, the question is which row to set aside. Using the key of the file's line would be wrong, because the stored row with that id can have a different summary or date, for instance if someone has corrected it since. So I decide while reading the rows: if a row's trans_id is among the ids of the file, it belongs to that line and never enters the free counts. For that I collect the hashes of the file's ids in fileIds before the queries, in the loop that already finds the date range.

The order of matching also matters. If a plain line came first and took a row without an id, a later id line could be left with nothing while an equal row with some other id stayed unused. I therefore let the id lines choose first, in file order, and the plain lines afterwards. The plain lines take a free row with an id before one without. Since id lines can use only one kind of row, this finds as many matches as the rows allow, and the count does not depend on where the two kinds stand in the file.

With the new lines, the first example sets the T1 row aside while reading, so both free totals are 0. The T1 line is held by its id, takeAny returns false for the plain line, and that line is imported. In the second example takeTyped gives the only row to the T9 line and lowers typed_ to 0, so the plain line is new. Importing the second file again also settles: the account then has two rows without an id, the T9 line takes one and the plain line takes the other, so nothing is added twice.

For unmixed files the verdicts stay the same. If no line has an id, fileIds is empty, every row of those days is free, and the first n equal plain lines are held where n is the number of equal rows, just as with heldAll. If every line has an id, the result comes from the repeated check, the id lookup and the rows without an id, in that order, as before. In fact an id line never changes its verdict, even in a mixed file; only plain lines can change, and only from held to new.

A repeated id needs care. The second line with the same id is the first one again, so it must be held without taking a row. The || chain tests repeated first, so takeTyped is not reached for it. I keep the detection by sorted hashes and compared texts and only give it a function of its own. Without ids its vector is empty and both loops do nothing, so the anyId guard is no longer needed.

The cost should stay close to today's. The present code skips hashing a line when the relevant count table is empty, and I keep that with the totals typed_ and withId_, which also stop the work once all rows are used up. fileIds is an additional set, but the ids kept from the account shrink to those the file names, where heldIds holds every trans_id of the account. That query still has no date limit, because a line with a known id is held whatever day its row is on.

The structure follows from this: HeldRows owns the free counts and the two ways of taking a row, ReadHeldRows fills it, and HeldLines is reduced to the two passes. The empty file check moves into ReadHeldRows, because lines.date(0) is read there. HeldLines keeps its signature. The import service calls MarkDuplicateLines for the preview and WriteImportedLines for the import; both probably rely on HeldLines, so the preview and the import should agree, and the number of duplicates reported for a mixed file can be lower than before.

Tests should pin down both examples, each with the plain line before and after the id line. A third case should have one row without an id and one with an id that the file does not name, against a new id and a plain line: both lines must be held in either order. A repeated id next to an equal plain line belongs there too, as does a second import of a mixed file, which must add nothing. One more case is a stored row whose summary was changed but whose id is in the file, since that row must not answer for a plain line that has the changed summary.

@@ -29,6 +29,11 @@
     number = number.trimmed();
     return {quint64(qHashMulti(0x4B6F7672, day, debit.units(), credit.units(), summary, number)),
             quint64(qHashMulti(0x656C3236, number, summary, credit.units(), debit.units(), day))};
+}
+
+LineKey keyOfLine(const StatementLines &lines, qsizetype i)
+{
+    return keyOf(lines.date(i), lines.bankDebit(i), lines.bankCredit(i), lines.summary(i), lines.settlementNo(i));
 }
 
 LineKey keyOfId(QByteArrayView id)
@@ -56,69 +61,150 @@
     return byName;
 }
 
-// Which lines the account holds already (see MarkDuplicateLines).
-std::vector<bool> HeldLines(Database &db, const QString &accountId, const StatementLines &lines)
-{
-    std::vector<bool> held(size_t(lines.size()), false);
+// Rows equal to one another that no line of the file has taken yet.
+struct FreeRows {
+    int typed = 0;  // without a bank id
+    int withId = 0; // with a bank id the file does not name
+};
+
+// The account's rows that the lines of a file are compared with. A row
+// answers for one transaction of the file at most: a line that finds an
+// equal row takes it, and the next equal line has to find another.
+class HeldRows {
+public:
+    // The bank ids of the file that the account holds.
+    void addId(const LineKey &id) { ids_.insert(id); }
+    bool hasId(const LineKey &id) const { return ids_.contains(id); }
+
+    void addTyped(const LineKey &key)
+    {
+        ++free_[key].typed;
+        ++typed_;
+    }
+    void addWithId(const LineKey &key)
+    {
+        ++free_[key].withId;
+        ++withId_;
+    }
+
+    // For a line with a bank id: a row with another id is another
+    // transaction, so only one without an id will do.
+    bool takeTyped(const StatementLines &lines, qsizetype i)
+    {
+        if (typed_ == 0) // nothing to find: the line need not be hashed
+            return false;
+        const auto it = free_.find(keyOfLine(lines, i));
+        if (it == free_.end() || it->typed == 0)
+            return false;
+        --it->typed;
+        --typed_;
+        return true;
+    }
+    // For a line without a bank id: any equal row.
+    bool takeAny(const StatementLines &lines, qsizetype i)
+    {
+        if (typed_ == 0 && withId_ == 0)
+            return false;
+        const auto it = free_.find(keyOfLine(lines, i));
+        if (it == free_.end())
+            return false;
+        if (it->withId > 0) {
+            --it->withId;
+            --withId_;
+            return true;
+        }
+        if (it->typed > 0) {
+            --it->typed;
+            --typed_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<LineKey> ids_;
+    QHash<LineKey, FreeRows> free_;
+    qsizetype typed_ = 0, withId_ = 0; // totals over free_
+};
+
+// The file's bank ids the account holds at any date, and the account's rows
+// of the days the file covers.
+HeldRows ReadHeldRows(Database &db, const QString &accountId, const StatementLines &lines)
+{
+    HeldRows rows;
     if (lines.isEmpty())
-        return held;
+        return rows;
     QDate from = lines.date(0), to = from;
-    bool anyId = false;
+    QSet<LineKey> fileIds;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         from = std::min(from, lines.date(i));
         to = std::max(to, lines.date(i));
-        anyId = anyId || !lines.transactionId(i).isEmpty();
-    }
-    QSet<LineKey> heldIds;
-    if (anyId) {
+        if (!lines.transactionId(i).isEmpty())
+            fileIds.insert(keyOfId(lines.transactionId(i)));
+    }
+    if (!fileIds.isEmpty()) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT trans_id FROM check_bank WHERE bank_id = ? AND trans_id IS NOT NULL"),
                               {accountId});
-        while (q.next())
-            heldIds.insert(keyOfId(q.value(0).toString().toUtf8()));
-    }
-    QHash<LineKey, int> heldAll, heldTyped; // every held line; those without a bank id
+        while (q.next()) {
+            const LineKey id = keyOfId(q.value(0).toString().toUtf8());
+            if (fileIds.contains(id))
+                rows.addId(id);
+        }
+    }
     QSqlQuery q = db.exec(QStringLiteral("SELECT inout_date, in_money, out_money, summary, invoice_no, trans_id FROM check_bank "
                                          "WHERE bank_id = ? AND inout_date >= ? AND inout_date < ?"),
                           {accountId, from.startOfDay(), to.addDays(1).startOfDay()});
     while (q.next()) {
         const LineKey key = keyOf(Database::toDate(q.value(0)), Money::fromDb(q.value(1)), Money::fromDb(q.value(2)),
                                   q.value(3).toString().trimmed().toUtf8(), q.value(4).toString().trimmed().toUtf8());
-        ++heldAll[key];
-        if (q.value(5).isNull() || q.value(5).toString().isEmpty())
-            ++heldTyped[key];
-    }
+        const QByteArray id = q.value(5).toString().toUtf8();
+        // A row whose id the file names belongs to the line with that id,
+        // even if its texts were changed since: no other line may take it.
+        if (id.isEmpty())
+            rows.addTyped(key);
+        else if (!fileIds.contains(keyOfId(id)))
+            rows.addWithId(key);
+    }
+    return rows;
+}
+
+// Which lines have a bank id that an earlier line of the file has too.
+std::vector<bool> RepeatedIds(const StatementLines &lines)
+{
     // The same bank id twice in one file: the second is the first again.
     // Found by sorting the ids' hashes and comparing the texts of equal ones.
     std::vector<bool> repeated(size_t(lines.size()), false);
-    if (anyId) {
-        std::vector<std::pair<quint64, quint32>> ids;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (!lines.transactionId(i).isEmpty())
-                ids.emplace_back(keyOfId(lines.transactionId(i)).a, quint32(i));
-        std::sort(ids.begin(), ids.end());
-        for (size_t k = 1; k < ids.size(); ++k)
-            for (size_t j = k; j-- > 0 && ids[j].first == ids[k].first;)
-                if (lines.transactionId(ids[j].second) == lines.transactionId(ids[k].second)) {
-                    repeated[ids[k].second] = true; // sorted by index within a hash: k comes later in the file
-                    break;
-                }
-    }
-    // Counting equals only matters where the account holds some.
-    QHash<LineKey, int> seenPlain, seenWithId;
+    std::vector<std::pair<quint64, quint32>> ids;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.transactionId(i).isEmpty())
+            ids.emplace_back(keyOfId(lines.transactionId(i)).a, quint32(i));
+    std::sort(ids.begin(), ids.end());
+    for (size_t k = 1; k < ids.size(); ++k)
+        for (size_t j = k; j-- > 0 && ids[j].first == ids[k].first;)
+            if (lines.transactionId(ids[j].second) == lines.transactionId(ids[k].second)) {
+                repeated[ids[k].second] = true; // sorted by index within a hash: k comes later in the file
+                break;
+            }
+    return repeated;
+}
+
+// Which lines the account holds already (see MarkDuplicateLines).
+std::vector<bool> HeldLines(Database &db, const QString &accountId, const StatementLines &lines)
+{
+    HeldRows rows = ReadHeldRows(db, accountId, lines);
+    const std::vector<bool> repeated = RepeatedIds(lines);
+    std::vector<bool> held(size_t(lines.size()), false);
+    // Lines with a bank id choose first: they can take fewer of the rows, and
+    // the outcome must not hang on where the file puts the others. A repeated
+    // id takes no row, it is the earlier line again.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView id = lines.transactionId(i);
-        if (!id.isEmpty() && (repeated[size_t(i)] || heldIds.contains(keyOfId(id)))) {
-            held[size_t(i)] = true;
-            continue;
-        }
-        QHash<LineKey, int> &counts = id.isEmpty() ? heldAll : heldTyped;
-        if (counts.isEmpty())
-            continue;
-        const LineKey key = keyOf(lines.date(i), lines.bankDebit(i), lines.bankCredit(i), lines.summary(i), lines.settlementNo(i));
-        const int there = counts.value(key);
-        if (there > 0)
-            held[size_t(i)] = ++(id.isEmpty() ? seenPlain : seenWithId)[key] <= there;
-    }
+        if (!id.isEmpty())
+            held[size_t(i)] = repeated[size_t(i)] || rows.hasId(keyOfId(id)) || rows.takeTyped(lines, i);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.transactionId(i).isEmpty())
+            held[size_t(i)] = rows.takeAny(lines, i);
     return held;
 }
 
